`hyperplane_orientation` and `direction_frame` should return true rotations, but they lose accuracy when the normal lies close to the W axis or the direction close to the Z axis. Entries can then be off by more than half a percent, so models are squashed and rings stretched. Very large hyperplane coefficients even give a wrong normal and a `plane_distance` of zero.

Please make the results accurate in these cases. A lean between the `kZeroSquared` tolerance and about 1e-8 should now be honoured instead of being treated as the axis. `reset_transform` must carry the same accuracy into `app.transform`.

The weak spot in both rotation builders is how they get a sine. `hyperplane_orientation` normalises the four coefficients and then computes `sw` as the square root of `1.0 - cw * cw`. `direction_frame` does the same with `cz` and `sz`. When the vector is close to the axis the cosine is close to 1, so the subtraction cancels nearly every significant digit. What is left is a small multiple of the double rounding step, about 1.1e-16.

The damage spreads because that sine is then used as a divisor. In `hyperplane_orientation`, `cx` is `-nx / sw` and `m` is `yz / sw`. The numerators are accurate and the denominator is not, so `cx` and `m` stop being the cosine and sine of one angle. The existing comment about the XW plane already recognises this problem for `m` and takes it from the y and z parts, but it still divides by the inaccurate `sw`.

A concrete case is the normal (0, 3e-8, 0, 1). Its true sine against W is 3e-8. Today `1.0 - cw * cw` comes out as about 8.88e-16, so `sw` is about 2.980e-8 and `m` is about 1.0066. The matrix therefore contains entries of magnitude 1.0066 where a rotation has 1. `reset_transform` then inverts that matrix, which shrinks two axes of the model by roughly 0.7 percent.

`direction_frame` shows the same error for the direction (0, 3e-8, 1). There `sz` is about 2.980e-8 and `py` is about -1.0066, so a unit ring put through the frame is stretched by about 0.7 percent in both X and Y. The mesh and geometry drawing code builds its rings from this frame, and an edge that runs almost along Z is an ordinary input for it.

The second cause is the squaring of raw components. With the hyperplane (0, 0, 0, 1e200) the square overflows, `len` is infinite and all four normalised components are zero. `cw` is then 0 and `sw` is 1, the inner branch sets `cx` to -1, and the fourth column becomes (1, 0, 0, 0). The caller asked for W and gets X. `plane_distance` squares in the same way, so an offset of 1e200 gives a distance of 0 instead of 1.

The remedy for both causes is to take the sine from the part of the vector that lies across the axis, and to take every length from `std::hypot`. The length across W is the hypotenuse of `a` and `yz`, where `yz` is the hypotenuse of `b` and `c`. No cosine is squared and subtracted, and `std::hypot` avoids intermediate overflow and underflow. The file already includes `<cmath>`, so no new include is needed.

I consider keeping the present structure and only replacing the formula for `sw`. That would cure the cancellation, but the overflow in `len` would remain, and both functions would still carry their own copy of the same step. Each of them needs the cosine and sine of the angle between an axis and a vector, with a decision about when the vector counts as lying on the axis. A small file-local helper, `angle_from_axis`, gives one place for that. `hyperplane_orientation` uses it twice, for W and then for X, and `direction_frame` uses it once for Z.

The tolerance deserves care. I keep `kZeroSquared`, so a sine below about 3.2e-10 still snaps to the axis, with the cosine set to 1 or -1 according to the sign of the component. Dropping the tolerance would let pure rounding noise in `a`, `b` or `c` choose how the XYZ axes are turned. With an accurate sine, however, the tolerance now works as written. Today a lean below about 1e-8 often rounds to a sine of exactly zero and is lost long before the tolerance is reached.

That is a change callers can notice. For the normal (1e-9, 0, 0, 1) the present code returns the identity, because `sw` is zero. The new code finds a sine of 1e-9, sets `cx` to -1 and returns a rotation whose fourth column is (1e-9, 0, 0, 1). The X and Y axes are reversed in that result, just as they are for a larger lean towards positive X, so the behaviour becomes consistent with its neighbours.

A vector of no length needs attention as well. In `direction_frame`, a zero direction makes `cz` NaN today, and `!(sz > 0.0)` then returns the identity. In the hyperplane code `std::fmax` turns the NaN into a zero sine, and `cw` becomes -1. The helper writes its test as `!(sine * sine >= kZeroSquared)`, so that 0/0 counts as being on the axis. Both functions keep their present results for that input, although a zero normal is still outside the contract.

For a direction on the Z axis I leave the identity in place for both senses. For a direction straight down Z the third column is then not the direction itself. The ring callers pass points with z equal to 0, so the ring still lies in the right plane. Changing that case would alter the order in which ring points run, which is a separate question from accuracy.

`reset_transform` should not undo the gain. It runs `invert_matrix5` on the orientation, which the header describes as a cofactor inverse, and so it adds rounding for no benefit. The inverse of a rotation is its transpose, and now that the orientation is a rotation to within rounding, the transpose is sufficient. It also puts the unit normal directly into the w row, which is exactly what the comment about signed distance promises. `invert_matrix5` itself stays as it is, because the tests call it and other code may do so too.

Ordinary inputs keep their values up to the last few bits, since `std::hypot` and the old square roots may round differently. The default hyperplane (0, 0, 0, 1, 0) still gives the identity transform. Tests that compare with a tolerance should be unaffected, and `EXPECT_DOUBLE_EQ` allows four units in the last place. `std::hypot` is probably somewhat slower than a plain square root, but each frame needs only two calls.

A test should multiply the orientation by its transpose for normals such as (0, 3e-8, 0, 1), (1e-9, 0, 0, 1) and (0, 0, 0, 1e200), and expect the identity within about 1e-14. It should also compare the fourth column with the true unit normal. The same check applies to `direction_frame` with (0, 3e-8, 1), where the second entry should be 1 rather than 1.0066. For `reset_transform`, the hyperplane (0, 0, 0, 1e200, 1e200) should give a w row of (0, 0, 0, 1, -1).

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The angle between an axis and a vector, as its cosine and sine.
+struct Angle {
+    double cosine, sine;
+};
+
+// `along` is the component of the vector on the axis, `across` (>= 0) the
+// length of the rest of it. The sine comes from `across` itself: near the
+// axis sqrt(1 - cosine^2) is mostly rounding noise. hypot keeps the squares
+// of huge or tiny components from overflowing or vanishing.
+// A vector within kZeroSquared of the axis is put on it: the sine is then
+// exactly 0 and the cosine 1 or -1.
+Angle angle_from_axis(double along, double across) {
+    const double len = std::hypot(along, across);
+    const double sine = across / len;
+    // Negated so that the NaN of a vector of no length lands here too.
+    if (!(sine * sine >= kZeroSquared)) return Angle{along > 0 ? 1.0 : -1.0, 0.0};
+    return Angle{along / len, sine};
+}
+
 // Determinant of the 3x3 minor of the 4x4 block of m without row `skip_row`
 // and column `skip_col`.
 double minor3(const Matrix5& m, int skip_row, int skip_col) {
@@ -62,6 +81,15 @@
     }
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
            e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// The inverse of a rotation without translation: its transpose, free of the
+// rounding of a general inversion.
+Matrix5 inverse_rotation(const Matrix5& m) {
+    Matrix5 r;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) r[5 * row + col] = m[5 * col + row];
+    return r;
 }
 
 }  // namespace
@@ -82,35 +110,23 @@
 }
 
 Matrix5 hyperplane_orientation(double a, double b, double c, double d) {
-    const double len = std::sqrt(a * a + b * b + c * c + d * d);
-    const double nx = a / len, ny = b / len, nz = c / len, nw = d / len;
-    double cw = nw;
-    // Rounding can push nw^2 past 1; the root of a negative would be NaN.
-    double sw = std::sqrt(std::fmax(0.0, 1.0 - cw * cw));
-    double cx, m, p, q;
-    if (sw * sw < kZeroSquared) {
-        // The normal is the W axis itself (either way): turn nothing but w.
-        sw = 0.0;
-        cw = nw > 0 ? 1.0 : -1.0;
-        cx = 1.0;
-        m = 0.0;
-        p = 1.0;
-        q = 0.0;
-    } else {
-        cx = -nx / sw;
-        // m = sqrt(1 - cx^2), taken from the y and z parts themselves: for a
-        // normal in the XW plane 1 - cx^2 is pure rounding noise (even
-        // negative), and p = q = 0 from it would flatten the matrix.
-        const double yz = std::sqrt(ny * ny + nz * nz);
-        m = yz / sw;
-        if (m * m < kZeroSquared) {
-            m = 0.0;
-            cx = cx > 0 ? 1.0 : -1.0;
-            p = 1.0;
-            q = 0.0;
-        } else {
-            p = -ny / yz;
-            q = -nz / yz;
+    // Three angles, each from the components themselves: the normal against
+    // W, its xyz part against -X, and its yz part within the YZ plane.
+    const double yz = std::hypot(b, c);
+    const Angle from_w = angle_from_axis(d, std::hypot(a, yz));
+    const double cw = from_w.cosine, sw = from_w.sine;
+    // These stand if the normal is the W axis itself (either way): turn
+    // nothing but w.
+    double cx = 1.0, m = 0.0, p = 1.0, q = 0.0;
+    if (sw > 0.0) {
+        const Angle from_x = angle_from_axis(-a, yz);
+        cx = from_x.cosine;
+        m = from_x.sine;
+        // In the XW plane p and q keep 1 and 0: both zero would flatten the
+        // matrix.
+        if (m > 0.0) {
+            p = -b / yz;
+            q = -c / yz;
         }
     }
     return Matrix5{cx * cw,     -m,     0.0, -cx * sw,     0.0,
@@ -121,12 +137,14 @@
 }
 
 Matrix4 direction_frame(const Point3& d) {
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const double cz = d.z / len;
-    const double sz = std::sqrt(1.0 - cz * cz);
+    const double xy = std::hypot(d.x, d.y);
+    const Angle from_z = angle_from_axis(d.z, xy);
+    const double cz = from_z.cosine, sz = from_z.sine;
+    // On the Z axis (either way), or of no length: there is no xy part to
+    // turn towards.
     if (!(sz > 0.0)) return identity_matrix4();
-    const double px = -d.x / (len * sz);
-    const double py = -d.y / (len * sz);
+    const double px = -d.x / xy;
+    const double py = -d.y / xy;
     return Matrix4{px * cz, -py, -px * sz, 0.0,
                    py * cz, px,  -py * sz, 0.0,
                    sz,      0.0, cz,       0.0,
@@ -135,7 +153,7 @@
 
 double plane_distance(double v) {
     const auto& h = app.hyperplane;
-    return std::fabs(v) / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
+    return std::fabs(v) / std::hypot(std::hypot(h[0], h[1]), std::hypot(h[2], h[3]));
 }
 
 void reset_transform() {
@@ -146,8 +164,9 @@
     // signed distance from the typed hyperplane.
     const double dist = plane_distance(h[4]);
     t[5 * 3 + 4] = h[4] < 0 ? dist : -dist;
-    Matrix5 orient = hyperplane_orientation(h[0], h[1], h[2], h[3]);
-    invert_matrix5(orient, orient);  // a rotation: never singular
+    // Turned back, the normal becomes the W axis: row w of orient is the
+    // unit normal itself.
+    const Matrix5 orient = inverse_rotation(hyperplane_orientation(h[0], h[1], h[2], h[3]));
     app.transform = multiply_matrix5(t, orient);
     app.base_transform = app.transform;
 }
